A window destroyed from outside is noticed only when some request about it fails, and in practice that is the next drawing call. An app that is idle and just waits for input makes no such request. It can therefore keep running without a window until something happens to be drawn. On X11, waiting for input should also find out whether the watched window still exists, so that an idle app ends with the same normal quit as a drawing one. A live window must not cause extra wakeups, and other displays should keep their short delay.

The loss of the window reaches this code as an X error. The comment at the top says it: errors that report the watched window as gone become a flag, and windowLost and settleWindowLoss rely on that flag. An error, however, is the server's answer to a request. If nobody sends a request that names the window, no error comes back and lost stays false, however long the window has been gone.

The end of waitForInput is where an idle app spends its time, and it sends no such request. It builds a pollfd from ConnectionNumber and polls it for up to ms milliseconds. The same comment even calls waiting for input separate from the loss handling. The backend's frame loop ends on open && !sdl::windowLost(), so with no drawing there is nothing to turn the flag on. The server probably sends a DestroyNotify that wakes the poll, but that event is not an error and does not set lost.

Looking for DestroyNotify directly is the obvious alternative, and I reject it. SDL reads the same connection whenever it pumps events, so it can consume the notification before I look at the queue, and one missed event would leave the app idle for good. Asking the server about the window does not depend on who read which event, and it reuses the error path that already exists.

The question should be cheap and need no reply. XChangeWindowAttributes with a value mask of 0 fits: it changes nothing, the server stays silent if the window exists, and it answers BadWindow if it does not. A query such as XGetWindowAttributes would cost a round trip before each sleep, and calling syncDisplay there would cost the same. With the silent request a live window produces no input on the connection, so the poll sleeps as long as it does today.

Xlib buffers requests, so the probe has to be flushed before the sleep. Plain XFlush has a trap: while writing, the library may also read what has arrived and keep it in its own queue. The connection is then no longer readable, and poll would sleep past that input. XPending flushes too, but it also processes what has been read and returns the number of queued events. If that number is above zero, or if lost became true during the call, probeWindow returns true and waitForInput returns without sleeping.

Take a watched window with id 0x2400007 that a tool has destroyed, an app with nothing to draw, and ms equal to 500. Today the poll runs for up to 500 milliseconds and returns, and lost is still false because no request named 0x2400007. With the probe, the server answers with BadWindow for 0x2400007. Either pendingEvents already handles that answer, so lost is true and the wait ends at once, or the answer arrives a moment later and makes the connection readable. In the second case poll returns early and the next event pump hands the error to the handler. The backend leaves what arrives queued for its own poll(), so that pump probably happens right before windowLost is read.

With the same id and a live window, the probe gets no answer. If no other input is waiting, pendingEvents returns 0, lost is false, probeWindow returns false, and poll waits up to the full 500 milliseconds as before. If the window is destroyed during that sleep, DestroyNotify probably wakes the poll, and the next wait sends the probe that settles the matter. Without that event the poll still ends after ms, so the loss is found one wait later.

The probe must never go out for a window that the handler does not watch, because the resulting error could then end the process. So probeWindow compares the id with watched, which stays 0 until watchWindowLoss has found XSetErrorHandler. It also needs both new function pointers, and if either one is missing it returns false and the wait behaves as it does now. Once lost is true it returns true before anything else, since sleeping would only delay the quit. A caller that kept waiting after the loss would no longer sleep, but the backend's loop stops on that flag.

The app does not link Xlib, so XChangeWindowAttributes and XPending have to be loaded by name like XSync. That makes four lookups with a long reinterpret_cast each, so I put the cast into a small template, xlibFunction, which keeps the null check on xlib that the XSetErrorHandler lookup has. Using decltype of each pointer keeps the requested type and the declared type from drifting apart.

The branch for other displays returns before the probe, so its delay of at most 16 milliseconds is untouched. The top comment does need new wording, because waiting is no longer separate from noticing the loss. I still have to check that onError accepts BadWindow for the watched id, which is very probably so, since that is the error the flag exists for.

A test on an X11 display should watch a window, destroy it through a second connection, and then alternate waitForInput with event pumping and no drawing. It should expect windowLost to become true within a few rounds and the process to survive. A second case should keep the window alive, drain its startup events, and check that a wait without input lasts about ms, which pins down that the probe does not wake its own caller.

@@ -1,8 +1,9 @@
 /*
  * X errors that report the watched window as gone become a flag here, where Xlib's default handler
  * would end the process. watchWindowLoss fills the shared state and installs the handler, which
- * windowLost and settleWindowLoss then rely on. Waiting for input is separate and sleeps on the X
- * connection itself, or for a short delay on other displays.
+ * windowLost and settleWindowLoss then rely on. Waiting for input sleeps on the X connection
+ * itself, or for a short delay on other displays. On X11 it first asks the server about the
+ * watched window, because an idle app sends no other request whose error would tell of the loss.
  */
 #include "platform/sdl/WindowLoss.h"
 
@@ -27,6 +28,9 @@
 ErrorHandler previous = nullptr;
 Display* display = nullptr;
 int (*syncDisplay)(Display*, int) = nullptr;
+// Both are needed to ask after the window; if either is missing, waiting just sleeps.
+int (*changeAttributes)(Display*, Window, unsigned long, XSetWindowAttributes*) = nullptr;
+int (*pendingEvents)(Display*) = nullptr;
 
 int onError(Display* display, XErrorEvent* e)
 {
@@ -37,6 +41,29 @@
         return 0;
     }
     return previous ? previous(display, e) : 0;
+}
+
+// Null when the library or the function is missing.
+template <typename Function>
+Function xlibFunction(void* xlib, const char* name)
+{
+    return xlib ? reinterpret_cast<Function>(SDL_LoadFunction(xlib, name)) : nullptr;
+}
+
+// Sends a request that names the window but changes nothing. The server answers with BadWindow if
+// the window is gone and stays silent otherwise, so a live window does not wake the caller.
+// Returns true when the caller must not sleep: the window is lost, or events are queued already.
+bool probeWindow(Display* connection, Window window)
+{
+    if (lost) return true;
+    // For a window that is not watched the error would go to the previous handler and could end
+    // the process.
+    if (!changeAttributes || !pendingEvents || window != watched.load()) return false;
+    XSetWindowAttributes unused{};
+    changeAttributes(connection, window, 0, &unused);
+    // XPending rather than XFlush: sending may also read what has arrived, which then no longer
+    // makes the connection readable. XPending handles errors read that way and counts the events.
+    return pendingEvents(connection) > 0 || lost;
 }
 
 }  // namespace
@@ -50,12 +77,14 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     // Xlib is in the process already (SDL opened it); the app does not link it.
     void* xlib = SDL_LoadObject("libX11.so.6");
-    auto setHandler = xlib ? reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(SDL_LoadFunction(xlib, "XSetErrorHandler")) : nullptr;
+    auto setHandler = xlibFunction<ErrorHandler (*)(ErrorHandler)>(xlib, "XSetErrorHandler");
     if (!setHandler) return;
     // Set before the handler goes in, so its first error already has a window to compare with.
     watched = info.info.x11.window;
     display = info.info.x11.display;
-    syncDisplay = reinterpret_cast<int (*)(Display*, int)>(SDL_LoadFunction(xlib, "XSync"));
+    syncDisplay = xlibFunction<decltype(syncDisplay)>(xlib, "XSync");
+    changeAttributes = xlibFunction<decltype(changeAttributes)>(xlib, "XChangeWindowAttributes");
+    pendingEvents = xlibFunction<decltype(pendingEvents)>(xlib, "XPending");
     ErrorHandler before = setHandler(&onError);
     // On a second call the handler replaced is onError itself; kept as previous, it would call
     // itself without end.
@@ -83,6 +112,9 @@
         SDL_Delay(Uint32(std::min(ms, 16)));  // another display: look again a frame later
         return;
     }
+    // If the window is gone, the answer to the probe makes the connection readable and ends the
+    // poll; the next pump then hands the error to onError.
+    if (probeWindow(info.info.x11.display, info.info.x11.window)) return;
     pollfd connection{ConnectionNumber(info.info.x11.display), POLLIN, 0};
     poll(&connection, 1, ms);
 }
